The covered-paint test compares skipping hidden fills with painting every layer whole, but each of its partial repaints is a single rectangle and the wall is never scrolled. Several separate dirty areas in one pass, and a wall zoomed in past the view, are where the skipped area is most easily worked out wrongly. The test should cover both, for overlapping and for locked windows, and cover separate areas for mixed-matrix windows too. When two pictures differ, the failure should also say where and how; today it only reports that they are not equal. Existing cases must stay.

The test rests on one comparison. `PaintedWith` paints the wall without windows, lays the windows out, then calls `view.PaintWall` with `m_bPaintWholeLayers` set to 1 or 0. The loop asks that the two back buffers be equal. That is a good oracle, because it needs no knowledge of which pixels any window covers, so I want to keep it and feed it harder inputs.

The first gap is the type of `exposed`. It is a `QRect` in the case table and in the parameter of `PaintedWith`, and it becomes a `QRegion` only at the call to `PaintWall`. No case can therefore describe two separate dirty areas, although `PaintWall` accepts a region. Qt merges pending updates into one region before it delivers a paint event, so a region with several rectangles is ordinary input for a widget.

This matters for the code under test in particular. A pass that leaves out hidden fills probably subtracts window rectangles from what it has to fill. If it used the bounding rectangle of the exposed area in one step and the exact region in another, a single rectangle would not show it, because a rectangle is its own bounding rectangle.

The second gap is the scroll position. Window rectangles are in view coordinates, while the back buffer is in viewport pixels, and the two differ by the scroll position. At position 0 a forgotten or doubled offset changes nothing. The present cases do nothing to scroll the wall, so as far as I can tell such a mistake would go through all of them.

The third weakness is the report. `EXPECT_TRUE(covered == whole)` prints that the value is false, and the trace adds the case name. For a picture about 1000 pixels wide and 700 high, that leaves whoever investigates to save both images and compare them by hand.

For the regions I make `exposed` a `QRegion` in both places. The existing initialisers still work: `{}` is an empty region, which still stands for the whole viewport, and `{120, 90, 333, 241}` is taken as x, y, width and height, as it was for `QRect`. Another parameter holding a second rectangle would also work, but it would add a notion that `QRegion` already expresses.

Two shapes seem worth naming. `Scattered` joins a block, a strip one pixel high, a strip one pixel wide and a single pixel. `AroundTheMiddle` is a large rectangle with a hole, so the area that must not be repainted is enclosed by the area that must. The thin pieces are there because off-by-one mistakes at right and bottom edges show most readily in them.

Some figures show the difference. The case with `{120, 90, 333, 241}` exposes exactly its bounding rectangle, 80253 pixels. `Scattered` exposes 30000 + 300 + 300 + 1 = 30601 pixels, while its bounding rectangle runs from x 120 to 640 and y 90 to 479, which is 203190 pixels. If only one of the two ways of painting mixed up the region and its bounds, the first case would still pass, whereas the scattered one has a large area in which to show it.

For scrolling I zoom in with `view.OnMouseWheel(120)`, one step at a time, until the horizontal scroll position leaves 0. The wheel is the view's own way of zooming, and the layout sets the scroll position that belongs to each level. Setting a scroll position directly would need a scroll range first, and a wall that fits the view probably has none. I do not fix the number of steps, because the size of a step is the layout's business. The loop stops after 40 steps, and an expectation that the position is above 0 keeps the case from silently testing an unscrolled wall.

The order of the table needs care. Once the wall is zoomed in, it stays so for the rest of the test, so the scrolled cases come last and the comment on the new field says so. Zooming back out would avoid the ordering rule but would depend on the wheel steps undoing each other exactly, which is a property this test has no need to rely on. The helper also clears the window list before it turns the wheel, because windows of the previous case are placed by hand and there is no reason to run them through the zoom.

`Cell` reads the grid when a layout is laid, and `PaintedWith` calls `lay` after the zoom, so `overlapping` and `locked` need no scrolled variants. The exposed areas stay in viewport pixels, as the field's comment says. The windowless picture beneath a partial repaint is painted after the zoom as well, so both images of a pair start from the same ground.

For the report I add `SamePicture`, which returns a gtest `AssertionResult`. Its verdict is still `covered == whole`, so the check is as strict as today, and pixels are read only after that comparison has failed. It first rules out different sizes, so that the scan cannot read outside an image. If, say, the pixel at (310, 260) alone were wrong, today's message would amount to false where true was expected. The new one gives a count of 1, the range x 310 to 310 and y 260 to 260, and the two colours at that point. I print colours with their alpha, since two pixels may differ in that alone.

What the test should pin down is equality for overlapping and locked windows over separate areas, around a hole, and on a scrolled wall both whole and in parts. Mixed-matrix windows get a scattered case as well, as they are painted under processor type 5 and may follow a path of their own. I expect every new case to pass, because the stated promise is that a partial repaint shows the same either way, but that still has to be confirmed by running them. Since no production code is touched, a failure there would point to a fault in the painting itself.

@@ -1,9 +1,12 @@
 // A pass fills the screen ground and each window body only where no opaque window drawn after it
 // lies. What it shows is, byte for byte, what painting every layer whole, one over the other,
-// shows: over a whole repaint and over part of the view, for every window pass of the wall.
+// shows: over a whole repaint and over part of the view, for every window pass of the wall. The
+// part is one rectangle or several apart from each other, and the wall also stands scrolled.
 #include "PaintFixture.h"
 
 #include <QImage>
+#include <QPoint>
+#include <QRect>
 #include <QRegion>
 
 #include <functional>
@@ -16,16 +19,64 @@
 protected:
     // The layout `lay` painted over `exposed` (the whole view when empty), painting every layer
     // whole or not; a part is painted over the same picture of the wall without windows.
-    QImage PaintedWith(const std::function<void()>& lay, const QRect& exposed, int wholeLayers)
+    QImage PaintedWith(const std::function<void()>& lay, const QRegion& exposed, int wholeLayers)
     {
         view.m_wall.windows[0].clear();
         view.m_bPaintWholeLayers = 1;
         Paint();
         lay();
         view.m_bPaintWholeLayers = wholeLayers;
-        view.PaintWall(exposed.isEmpty() ? QRegion(view.viewport()->rect()) : QRegion(exposed));
+        view.PaintWall(exposed.isEmpty() ? QRegion(view.viewport()->rect()) : exposed);
         view.m_bPaintWholeLayers = 0;
         return view.BackBuffer().copy();
+    }
+
+    // Whether the two pictures are the same. Where not, the message tells how many pixels differ,
+    // the range they lie in, and the first of them with both its colours (#AARRGGBB).
+    static ::testing::AssertionResult SamePicture(const QImage& covered, const QImage& whole)
+    {
+        if (covered == whole)
+            return ::testing::AssertionSuccess();
+        if (covered.size() != whole.size())
+            return ::testing::AssertionFailure() << "the pictures differ in size";
+        QRect area;
+        QPoint first;
+        int count = 0;
+        for (int y = 0; y < whole.height(); ++y) {
+            for (int x = 0; x < whole.width(); ++x) {
+                if (covered.pixel(x, y) == whole.pixel(x, y))
+                    continue;
+                if (count++ == 0)
+                    first = QPoint(x, y);
+                area |= QRect(x, y, 1, 1);
+            }
+        }
+        return ::testing::AssertionFailure()
+               << count << " pixels differ, within x " << area.left() << " to " << area.right() << ", y "
+               << area.top() << " to " << area.bottom() << "; the first, (" << first.x() << ", " << first.y()
+               << "), is " << covered.pixelColor(first).name(QColor::HexArgb).toStdString() << " and should be "
+               << whole.pixelColor(first).name(QColor::HexArgb).toStdString();
+    }
+
+    // Parts of the view apart from each other: a block, a strip one pixel high, a strip one pixel
+    // wide and a single pixel.
+    static QRegion Scattered()
+    {
+        return QRegion(120, 90, 150, 200) + QRegion(300, 260, 300, 1) + QRegion(640, 180, 1, 300) +
+               QRegion(500, 400, 1, 1);
+    }
+
+    // A part of the view with a hole in it.
+    static QRegion AroundTheMiddle() { return QRegion(100, 100, 800, 500) - QRegion(300, 250, 350, 150); }
+
+    // Zooms the wall in by the wheel until it is wider than the view and stands scrolled; the
+    // windows of an earlier layout go first.
+    void ZoomInUntilScrolled()
+    {
+        view.m_wall.windows[0].clear();
+        for (int step = 0; step < 40 && view.GetScrollPosition().x == 0; ++step)
+            view.OnMouseWheel(120);
+        EXPECT_GT(view.GetScrollPosition().x, 0);
     }
 
     // A window over the given screens' cells (from 1), moved in by `inset` pixels on each side.
@@ -44,7 +95,8 @@
         int type;
         int mode;
         std::function<void()> lay;
-        QRect exposed;  // view pixels; empty for all
+        QRegion exposed;   // view pixels; empty for all
+        int scrolled = 0;  // the wall zoomed in until scrolled; it stays so: these cases come last
     };
     const auto overlapping = [this] {
         Over(1, 5, 10, 0x3366CC);
@@ -113,6 +165,15 @@
          {}},
         {"part of the view over overlapping windows", 4, 0, overlapping, {120, 90, 333, 241}},
         {"part of the view over locked windows", 4, 0, locked, {200, 150, 301, 401}},
+        {"scattered parts over overlapping windows", 4, 0, overlapping, Scattered()},
+        {"scattered parts over locked windows", 4, 0, locked, Scattered()},
+        {"scattered parts over mixed-matrix windows", 5, 0, overlapping, Scattered()},
+        {"a part with a hole over overlapping windows", 4, 0, overlapping, AroundTheMiddle()},
+        {"a part with a hole over locked windows", 4, 0, locked, AroundTheMiddle()},
+        {"overlapping windows on a scrolled wall", 4, 0, overlapping, {}, 1},
+        {"locked windows on a scrolled wall", 4, 0, locked, {}, 1},
+        {"scattered parts over overlapping windows on a scrolled wall", 4, 0, overlapping, Scattered(), 1},
+        {"a part with a hole over locked windows on a scrolled wall", 4, 0, locked, AroundTheMiddle(), 1},
     };
     Start();
     for (const Case& c : cases) {
@@ -120,9 +181,11 @@
         context.nProcessorType = c.type;
         context.panelMode[0] = c.mode;
         paintContext.bMatrixControl = c.mode == 2;
+        if (c.scrolled)
+            ZoomInUntilScrolled();
         const QImage whole = PaintedWith(c.lay, c.exposed, 1);
         const QImage covered = PaintedWith(c.lay, c.exposed, 0);
-        EXPECT_TRUE(covered == whole);
+        EXPECT_TRUE(SamePicture(covered, whole));
         paintContext.sources.clear();
         paintContext.splitCounts.clear();
         paintContext.settings.SetWindowBackColorEnable(0);
